The program test for document files covers only half of the typed-folder path. It types a folder and sees the file listed there, then leaves with Esc, so a file chosen from such a list is never read. Only files of the current directory are. A program that listed one folder but opened or marked a file in another would still pass. Add a case that reads a document file from a typed folder to the end. It should check that this file is marked as read and that a file of the same name in the current directory keeps its text.

The reading dialog accepts a folder, and the tests use it in two ways. `readFileOfTheCurrentDirectory` leaves the field as offered, presses PageDown, picks the file and goes on through the options. The export test types `folder + "/"`, waits for the title "Zbiory tekstowe w katalogu" with that folder and for "JEDEN", and then presses Escape. So the first way reads a file without typing a folder, and the second types a folder without reading anything.

The gap lies between the two. The list of files and the later opening of the chosen file are separate steps in the program, and so is writing the mark back. If the list used the typed folder but the opening fell back to the current directory, the export test would still find "JEDEN" on the screen and pass. The current-directory test could not notice either, because both places are the same for it.

A concrete input makes this plain. Suppose the typed folder is "/tmp/a" and the file there is PRZYJECIA.ini. The present steps would type "/tmp/a/", see the title with "/tmp/a/" and the name, and leave by Escape. The file would still say "PRZECZYTANO = NIE", and no check would look at it. With the new case the file is chosen, its options are accepted, and afterwards its text must contain "PRZECZYTANO = TAK".

I put a second copy of the file in the installation's directory, where gm starts, under the same name and with the same text. If the program read the wrong one, the folder's file would lack the mark. If it marked both, the comparison of the namesake with the original text would fail. Comparing the whole text is stricter than searching for "PRZECZYTANO = NIE", because any other change to that file would show as well.

I could instead make the export test go on and read back JEDEN.ini. I decide against it, because that file holds a document exported from the same installation. What the reading does with such a document depends on rules that would still have to be checked. A hand-written file with the product A1 is better known: the first test already relies on A1 being absent from the demonstration and on the question it raises, so I can expect the same question, the same answer "N" and the same line in the report.

For that reason the new test needs the same file text as the first test. I move the text into `unreadDocumentFile()`, which returns the same sections and values, including today's date from `xbase::today()`. The first test then writes exactly the bytes it wrote before. Copying four lines of escaped text would be the alternative, but then the two cases could drift apart while claiming to read the same kind of file.

The keys split in the same way. Choosing the file under the cursor and accepting the options becomes `readListedFile`, which `readFileOfTheCurrentDirectory` now calls with the same Enter, the same wait for "Opcje dla dokumentów  MM" and the same PageDown. Typing the folder and waiting for its list becomes `listFilesOfTypedFolder`, which the export test calls before its Escape. Its two waits, for the title with the folder and for the file name, stay there with the screen in the failure message.

One key is new in that shared step: C-y before the folder is typed. In the export test the reading dialog opens after an export into the same folder, while in the new test it opens first thing after the menu. I do not want the outcome to depend on what the field offers in either state, since a longer leftover behind the typed path would give a different folder. Clearing the field should be harmless when it is empty, and it is the only difference in the keys the export test sends.

The folder itself has to be short. `TempDir` offers `ShortPath` for exactly the tests that type a path into a narrow field, so I use it rather than the usual test directory. I type `folder.path()` with its "/" and create nothing below it except the one file. The list therefore holds a single text file, and Enter cannot land on another one.

I am careful about the closing message. The first test waits for "Zakończono odczyt zbioru PRZYJECIA", but with a typed folder the program may put the path before the name, and that would still have to be checked. The new case therefore waits for "Zakończono odczyt zbioru" without a name. The identity of the file is settled by the two files on disk, which is stronger evidence than the wording of a message.

The report is worth showing in the new case too. Its line "Nowy indeks:A1 nie dopisano do kartoteki!" shows that the content of the document was processed, so a mark written without any reading would not be enough to pass. I leave out the report's title for the same reason as the name in the closing message.

The test must also end cleanly. After the report and the chooser are left, three Escapes lead through the text-file, document and main menus, and `endWork` checks the exit and the terminal. Both files are read only after that, when the program can no longer be writing to them. The opening comment of the tests lists the covered paths, so it gains this one and otherwise says what it said before.

@@ -2,10 +2,12 @@
 // document menu's text-file menu: the file of the current directory
 // chosen, the options taken as offered, a missing product declined, the
 // end of the reading and the run's report shown; the file is then marked
-// as read; a file read twice takes its documents once; one approved
-// document marked in the export list is written into a folder typed as the
-// host writes it, where the reading then finds the file. Each path ends the
-// work and checks that the terminal was given back.
+// as read; a file chosen from a typed folder is read and marked there, its
+// namesake in the current directory left alone; a file read twice takes its
+// documents once; one approved document marked in the export list is
+// written into a folder typed as the host writes it, where the reading then
+// finds the file. Each path ends the work and checks that the terminal was
+// given back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +51,35 @@
   ASSERT_TRUE(gm.waitForGone("Ekran")) << gm.screen();
 }
 
+// The text of a file not read yet: one document of today with the product
+// A1, which the demonstration does not have.
+std::string unreadDocumentFile() {
+  return "[STATUS]\r\n\tILOSC DOKUMENTOW = 1\r\n\tPRZECZYTANO = NIE\r\n"
+         "[DOKUMENT1]\r\n\tMAGAZYN = 1\r\n\tRODZDOK = PZ\r\n\tPRZYROZ = +\r\n\tDATAD = " +
+         xbase::formatDate(xbase::today(), "yyyy.mm.dd") + "\r\n\tIL POZYCJI = 1\r\n"
+         "[DOKUMENT1 POZ1]\r\n\tPOZYCJA = 1\r\n\tSWW = A1\r\n\tILOSC = 2\r\n";
+}
+
+// From the text-file menu: the files of a folder typed with its "/" listed,
+// `name` among them.
+void listFilesOfTypedFolder(TerminalSession& gm, const std::string& folder, const char* name) {
+  gm.type("1");
+  gm.press("Enter");
+  ASSERT_TRUE(gm.waitFor("Podaj nośnik i ścieżkę:"));
+  gm.press("C-y");  // whatever the field offers
+  gm.type(folder + "/");
+  gm.press("PageDown");
+  ASSERT_TRUE(gm.waitFor("Zbiory tekstowe w katalogu " + folder + "/")) << gm.screen();
+  ASSERT_TRUE(gm.waitFor(name)) << gm.screen();
+}
+
+// The file under the list's cursor read with the options as offered.
+void readListedFile(TerminalSession& gm) {
+  gm.press("Enter");
+  ASSERT_TRUE(gm.waitFor("Opcje dla dokumentów  MM"));
+  gm.press("PageDown");
+}
+
 // From the text-file menu: the file of the current directory read with
 // the options as offered.
 void readFileOfTheCurrentDirectory(TerminalSession& gm, const char* name) {
@@ -57,18 +88,12 @@
   ASSERT_TRUE(gm.waitFor("Podaj nośnik i ścieżkę:"));
   gm.press("PageDown");
   ASSERT_TRUE(gm.waitFor(name));
-  gm.press("Enter");
-  ASSERT_TRUE(gm.waitFor("Opcje dla dokumentów  MM"));
-  gm.press("PageDown");
+  readListedFile(gm);
 }
 
 TEST_F(ProgramTest, ADocumentFileIsReadFromTheTextFileMenu) {
   const std::string file = installation_.file("PRZYJECIA.ini");
-  writeFile(file,
-            "[STATUS]\r\n\tILOSC DOKUMENTOW = 1\r\n\tPRZECZYTANO = NIE\r\n"
-            "[DOKUMENT1]\r\n\tMAGAZYN = 1\r\n\tRODZDOK = PZ\r\n\tPRZYROZ = +\r\n\tDATAD = " +
-                xbase::formatDate(xbase::today(), "yyyy.mm.dd") + "\r\n\tIL POZYCJI = 1\r\n"
-            "[DOKUMENT1 POZ1]\r\n\tPOZYCJA = 1\r\n\tSWW = A1\r\n\tILOSC = 2\r\n");
+  writeFile(file, unreadDocumentFile());
   TerminalSession gm(inInstallation());
   logIn(gm, "ADMIN");
   for (const char* item : {"3", "5"}) {  // "3 Obsługa Dokumentów", "5 Obsługa zbiorów tekstowych"
@@ -90,6 +115,38 @@
   for (int i = 0; i < 3; ++i) gm.press("Escape");  // the text-file, document and main menus
   endWork(gm);
   EXPECT_NE(readFile(file).find("PRZECZYTANO = TAK"), std::string::npos);
+}
+
+// The same file lies in a typed folder and in the current directory: the
+// folder's is read and marked, the other keeps its text.
+TEST_F(ProgramTest, ADocumentFileIsReadFromATypedFolder) {
+  const TempDir folder(TempDir::Place::ShortPath);  // short enough for the dialog's field
+  const std::string chosen = folder.file("PRZYJECIA.ini");
+  const std::string namesake = installation_.file("PRZYJECIA.ini");
+  const std::string text = unreadDocumentFile();
+  writeFile(chosen, text);
+  writeFile(namesake, text);
+  TerminalSession gm(inInstallation());
+  logIn(gm, "ADMIN");
+  for (const char* item : {"3", "5"}) {
+    gm.type(item);
+    gm.press("Enter");
+  }
+  ASSERT_TRUE(gm.waitFor("Wczytanie  dokumentów ze zbioru tekstowego"));
+  listFilesOfTypedFolder(gm, folder.path(), "PRZYJECIA");
+  readListedFile(gm);
+  ASSERT_TRUE(gm.waitFor("Brak indeksu w Kartotece Produktów")) << gm.screen();
+  gm.type("N");
+  ASSERT_TRUE(gm.waitFor("Zakończono odczyt zbioru")) << gm.screen();
+  gm.press("Enter");
+  showReportOnScreen(gm);
+  ASSERT_TRUE(gm.waitFor("Nowy indeks:A1 nie dopisano do kartoteki!")) << gm.screen();
+  leaveReportAndChooser(gm);
+  for (int i = 0; i < 3; ++i) gm.press("Escape");  // the text-file, document and main menus
+  endWork(gm);
+  const std::string read = readFile(chosen);
+  EXPECT_NE(read.find("PRZECZYTANO = TAK"), std::string::npos) << read;
+  EXPECT_EQ(readFile(namesake), text) << "the current directory's file was changed";
 }
 
 // A file whose second document holds a quantity past its field is read
@@ -167,13 +224,7 @@
   ASSERT_TRUE(gm.waitFor("Czy drukować raport?"));
   gm.type("N");
   // Read from the same folder, typed with its "/".
-  gm.type("1");
-  gm.press("Enter");
-  ASSERT_TRUE(gm.waitFor("Podaj nośnik i ścieżkę:"));
-  gm.type(folder + "/");
-  gm.press("PageDown");
-  ASSERT_TRUE(gm.waitFor("Zbiory tekstowe w katalogu " + folder + "/")) << gm.screen();
-  ASSERT_TRUE(gm.waitFor("JEDEN")) << gm.screen();
+  listFilesOfTypedFolder(gm, folder, "JEDEN");
   gm.press("Escape");
   for (int i = 0; i < 3; ++i) gm.press("Escape");  // the text-file, document and main menus
   endWork(gm);
